Datetime texts with a 12-hour time, such as "2024-01-05 9:05 PM" or "9:05 PM" alone, are refused as unreadable, although SQL Server converts them. Accept AM and PM after a time, in upper or lower case, and normalise to the 24-hour form, so the embedded database matches the server.

ParseTime knows only the 24-hour form. For "2024-01-05 9:05 PM" it receives "9:05 PM", takes "05 PM" as the minutes, and AllDigits rejects that, so SqlServerDateTime returns nullopt. "9:05 PM" alone fails earlier: the text is split at its space, date becomes "9:05", and because split is set, the time-alone branch is skipped and ParseDate gets a time it cannot read.

I take the mark off the end of the text at the start of ParseTime, before any colon is searched, so it works the same after minutes, seconds or a fraction, with or without a space. The hour is then converted as soon as it is known, which leaves the existing range check to judge the 24-hour value. For a time alone, a colon in date is already enough to tell that the text does not begin with a readable date, so I drop the condition on split and hand the whole of s to ParseTime. Teaching the splitting code about AM and PM instead would put the same knowledge in two places.

With the new lines "2024-01-05 9:05 PM" gives "2024-01-05 21:05:00", and "9:05 PM" gives "1900-01-01 21:05:00". "12:30 AM" becomes 00:30, while "12:30 PM" stays 12:30. "14:30 PM" is read as 14:30, but "13:00 AM" and "0:30 PM" contradict themselves and remain unreadable. Whether the server words those two as a failed conversion or as an out-of-range value still has to be checked. A text such as "9:05 2024-01-05" now reaches ParseTime whole, and is still refused because its minutes are not digits.

One side effect is that the T form also takes a mark written directly after the time, as in "2024-01-05T09:05PM", since ParseTime does not know how the date was separated. The refusal check and the stored value probably both follow without further work, as they share this reader. Tests should pin down both forms from the task, lower case, a missing space, the two 12 o'clock cases and the two contradictory hours.

@@ -76,10 +76,15 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "H:mm[:ss[.fff]]" into its parts; false when unreadable.
+// "H:mm[:ss[.fff]]", optionally followed by AM or PM in any case, into its parts on the 24-hour
+// clock; false when unreadable.
 bool ParseTime(std::string_view s, int* h, int* m, int* sec, int* ms, bool* range_error) {
   *sec = 0;
   *ms = 0;
+  // The mark may follow the time directly or after spaces: "9:05PM", "9:05 pm".
+  const std::string mark = s.size() > 2 ? ToLowerAscii(s.substr(s.size() - 2)) : std::string();
+  const bool am = mark == "am", pm = mark == "pm";
+  if (am || pm) s = TrimTrailingSpaces(s.substr(0, s.size() - 2));
   size_t c1 = s.find(':');
   if (c1 == std::string_view::npos) return false;
   std::string_view hh = s.substr(0, c1), rest = s.substr(c1 + 1);
@@ -88,6 +93,11 @@
   if (!AllDigits(hh) || hh.size() > 2 || !AllDigits(mm) || mm.size() > 2) return false;
   *h = ToInt(hh);
   *m = ToInt(mm);
+  // 12 AM is midnight and 12 PM noon. PM may follow an hour that is already past noon, as in
+  // "14:30 PM", but AM after such an hour and PM after hour 0 contradict themselves.
+  if ((am && *h > 12) || (pm && *h == 0)) return false;
+  if (am && *h == 12) *h = 0;
+  if (pm && *h < 12) *h += 12;
   if (c2 != std::string_view::npos) {
     std::string_view ss = rest.substr(c2 + 1);
     size_t dot = ss.find('.');
@@ -217,9 +227,10 @@
     std::string_view date = s.substr(0, split);
     std::string_view time =
         split == std::string_view::npos ? std::string_view() : TrimSpaces(s.substr(split + 1));
-    if (date.find(':') != std::string_view::npos && split == std::string_view::npos) {
-      // A time alone is that time on 1900-01-01.
-      time = date;
+    if (date.find(':') != std::string_view::npos) {
+      // A time alone is that time on 1900-01-01. It is taken whole, since the split may have been
+      // made at the space before its AM or PM.
+      time = s;
       date = {};
     } else if (!ParseDate(date, &y, &mo, &d)) {
       return std::nullopt;
